The file editor benchmark can print figures that mean nothing without saying so. A test image that cannot be written, or that the editor refuses to load, goes unnoticed. A missing memory reading shows up as an ordinary number. Only the overwrite keystroke is checked, and its one message does not say what was found.

Please make the benchmark stop with a non-zero exit status and a stated reason when an image cannot be written or loaded. It should mark RSS/size as unavailable when memory cannot be read, and name each editing step or undo whose result is wrong, with expected and found values.

The benchmark is only useful if a printed row can be trusted, and at the moment several failures produce a row that looks normal. `writeImage` ignores the result of `file.open` and of every `file.write`, and `main` ignores the result of both `loadFile` calls. If the temporary directory runs out of space while the 256 MiB image is being written, the run carries on and times whatever ended up on disk, under a label that says 256 MiB.

`loadFile` already returns false when it cannot read a file, and it gives the reason as a message, presumably through the `showMsg` signal of `FileWork`. The benchmark connects nothing to that signal, so the reason is lost. I therefore want to pass the signal on to `qWarning` and also test the return value. The warning at the call site names the path, so a refusal is still reported if no message accompanies it.

I choose `qWarning` for these failures rather than `qInfo`, which the benchmark already uses for the read time. `Diagnostics` keeps debug output off unless it is requested, but warnings always reach stderr. A failure that invalidates the figures must not depend on `--verbose`. Writing to stderr also keeps the reason separate from the table on stdout.

After a failed write or load I return 1 instead of skipping to the next size. Skipping looks tempting, but the sizes grow from 1 to 64 to 256 MiB, so a disk that is too full for one image will hardly hold the next. Skipping would also need its own cleanup of the partial file, whereas returning lets the `QTemporaryDir` destructor remove everything. Rows that are already printed have been flushed by then, and a script that runs the benchmark gets an exit status that it can test. The warm-up gets the same treatment, because a warm-up that loads nothing probably leaves some one-time initialisation to the first measured size.

In `writeImage` a short write has to count as a failure, so I compare the returned count with the chunk size rather than only looking for -1. `QFile` may also hold data in its own buffer, so I flush after each chunk and treat a failed flush in the same way. The warning gives the offset of the chunk that failed, which helps to distinguish a full disk from a file that could not be written at all. The contents and the length of a successful image stay the same.

The memory column has a quieter fault. `residentBytes` returns -1 when there is no reading, and the present code subtracts the two readings without looking at them. On a system without `/proc/self/status` both calls give -1, the difference is 0, and the row shows 0.00 under RSS/size. That reads as an editor that takes no memory at all. With the change the same row shows `n/a`, and a warning says that VmRSS could not be read.

I make `rss` a string that starts as `n/a` instead of keeping a double with a reserved value. The growth can legitimately be negative if the allocator returns memory to the system between the two readings, so no negative number is safe as a marker. When both readings succeed, `QString::number` with format `'f'` and two decimals gives the same text as the present `arg` call, so 128 MiB of growth on a 64 MiB file still prints 2.00. A missing reading does not stop the run, because the timings remain valid without it.

The third gap concerns the editing steps. The present `verified` flag covers only the overwrite, and it joins two conditions: the high hex digit of the middle byte is 5, and at least three paints have arrived. If either one fails, the output is "the keystroke did not reach the document", which is misleading when the document is right and only the paints are missing. The insert and the two undos are timed with no check at all, so an undo that does nothing would just look very fast.

I replace the flag with a list of failures and a small local check that compares the length of the document and the high digit of its middle byte with what a step should leave. The overwrite should keep the length and leave 5, and the insert should add one byte and leave 7. Both undos should bring back the original length and digit. The paint condition keeps its threshold of 3 but gets its own message with the actual count. The expectation that one digit typed in insert mode adds exactly one byte probably matches how `HexView` handles text input, but it should be confirmed with a run.

Take the 64 MiB image and suppose that the first undo has no effect. The middle offset is 33554432, a whole number of 1 MiB chunks, so the byte there is the first of the pattern, which is 0. After the overwrite its high digit is 5, and it is still 5 after the broken undo. The present code prints the row with no remark. The new code prints "(undo of overwrite: expected 67108864 bytes with high digit 0 in the middle, found 67108864 bytes with high digit 5)" before the row. Because the original digit is 0 rather than 5 or 7, the check can tell the edited state from the restored one.

The position of the checks matters as much as their content. Each one runs after the step's time has been stored and before the timer restarts, so no figure includes it. The signal connection is likewise made before the timer starts. Inside the timed load only a test of the returned value is added, which is negligible next to reading a file.

A healthy run should still print the same header and columns, with no extra lines and exit status 0. Beyond that, I would try a temporary directory with too little space and expect a warning and status 1. Lowering `FileWork::maxFileSize`, which is a public static, below one of the sizes should show the refused load together with the editor's reason. A step failure stays a remark on stdout and does not change the exit status, just as the present keystroke message does not.

@@ -30,13 +30,32 @@
 
 // Writes whole 1 MiB chunks of one repeated, non-uniform pattern until at least size bytes are
 // out, so the file length is size rounded up to a multiple of 1 MiB. The 4096-byte warm-up request
-// still writes one full chunk.
-void writeImage(const QString& path, qint64 size) {
+// still writes one full chunk. Returns false, after a warning with the reason, when the file cannot
+// be created or a chunk does not reach it in full.
+bool writeImage(const QString& path, qint64 size) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
     QByteArray chunk(1024 * 1024, '\0');
     for (int i = 0; i < chunk.size(); ++i) chunk[i] = char((i * 131) ^ (i >> 8));
-    for (qint64 done = 0; done < size; done += chunk.size()) file.write(chunk);
+    for (qint64 done = 0; done < size; done += chunk.size()) {
+        if (file.write(chunk) != chunk.size() || !file.flush()) {
+            qWarning("cannot write the chunk at offset %lld of %s: %s", static_cast<long long>(done),
+                     qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes the editor's own messages on as warnings: they hold the reason when a load is refused.
+void forwardMessages(FileWork* work) {
+    QObject::connect(work, &FileWork::showMsg, work,
+                     [](QMessageBox::Icon, const QString& message) {
+                         qWarning("editor: %s", qUtf8Printable(message));
+                     });
 }
 
 double ms(const QElapsedTimer& t) {
@@ -82,29 +101,40 @@
         const QString warm = dir.filePath(QStringLiteral("warm.bin"));
         // A throwaway document, shown and painted once, so that one-time initialisation is not
         // charged to the first measured size.
-        writeImage(warm, 4096);
+        if (!writeImage(warm, 4096))
+            return 1;
         FileWork work;
+        forwardMessages(&work);
         work.resize(1100, 800);
-        work.loadFile(warm);
+        if (!work.loadFile(warm)) {
+            qWarning("the editor did not load %s", qUtf8Printable(warm));
+            return 1;
+        }
         showAndPaint(&work, work.hexView());
     }
     out << "size      open+paint  RSS/size  jump-end  overwrite  undo    insert  undo\n";
     for (int mib : {1, 64, 256}) {
         const qint64 size = qint64(mib) * 1024 * 1024;
         const QString path = dir.filePath(QStringLiteral("image%1.bin").arg(mib));
-        writeImage(path, size);
+        if (!writeImage(path, size))
+            return 1;
         // Taken after the image is written but before the editor exists, so RSS/size is the
         // editor's growth per file byte: 128 MiB of growth on a 64 MiB file prints 2.00.
         const qint64 before = residentBytes();
         double open, jump, type, undo, insert, undoInsert;
-        double rss;
-        bool verified = false;
+        // Keeps this text when either reading of the resident memory fails.
+        QString rss = QStringLiteral("n/a");
+        QStringList failures;
         {
             FileWork work;
+            forwardMessages(&work);
             work.resize(1100, 800);
             QElapsedTimer t;
             t.start();
-            work.loadFile(path);
+            if (!work.loadFile(path)) {
+                qWarning("the editor did not load %s", qUtf8Printable(path));
+                return 1;
+            }
             // Covers loadFile alone; open, read from the same timer after the first paint, also
             // includes showing and painting.
             const double load = ms(t);
@@ -114,7 +144,11 @@
             showAndPaint(&work, view);
             open = ms(t);
             qInfo("read %.1f ms, then shown and painted in %.1f ms", load, open - load);
-            rss = double(residentBytes() - before) / size;
+            const qint64 after = residentBytes();
+            if (before >= 0 && after >= 0)
+                rss = QString::number(double(after - before) / size, 'f', 2);
+            else
+                qWarning("cannot read VmRSS: no RSS/size for the %d MiB image", mib);
 
             t.restart();
             // The plain End press and the Ctrl+End press are timed together as one jump.
@@ -125,6 +159,21 @@
             jump = ms(t);
 
             HexDocument* document = view->document();
+            const int original = document->at(size / 2) >> 4;
+            // Compares the length and the high hex digit of the middle byte with what a step
+            // should leave. Called only between the timed spans.
+            const auto check = [&](const QString& step, qint64 length, int digit) {
+                const qint64 foundLength = document->length();
+                const int foundDigit = document->at(size / 2) >> 4;
+                if (foundLength != length || foundDigit != digit)
+                    failures << QStringLiteral("(%1: expected %2 bytes with high digit %3 in the "
+                                               "middle, found %4 bytes with high digit %5)")
+                                    .arg(step)
+                                    .arg(length)
+                                    .arg(digit, 0, 16)
+                                    .arg(foundLength)
+                                    .arg(foundDigit, 0, 16);
+            };
             // The cursor is placed before the timer restarts, so only the keystroke and its
             // repaint are measured.
             document->cursor()->placeAt(size / 2);
@@ -134,11 +183,15 @@
             // In overwrite mode the typed digit is expected in the upper nibble of the middle
             // byte; the paint count proves that at least three paints reached the viewport by
             // then.
-            verified = (document->at(size / 2) >> 4) == 5 && counter.paints >= 3;
+            check(QStringLiteral("overwrite"), size, 5);
+            if (counter.paints < 3)
+                failures << QStringLiteral("(expected at least 3 paints by the overwrite, found %1)")
+                                .arg(counter.paints);
             t.restart();
             document->undo();
             view->viewport()->repaint();
             undo = ms(t);
+            check(QStringLiteral("undo of overwrite"), size, original);
 
             document->cursor()->setEditMode(HexCursor::InsertMode);
             // Placed again at the middle after the undo, so the insert happens at the same offset
@@ -147,21 +200,22 @@
             t.restart();
             key(view, Qt::Key_7, QStringLiteral("7"));
             insert = ms(t);
+            check(QStringLiteral("insert"), size + 1, 7);
             t.restart();
             document->undo();
             view->viewport()->repaint();
             undoInsert = ms(t);
+            check(QStringLiteral("undo of insert"), size, original);
         }
         // Removed after the block has destroyed the editor, so the file is no longer open.
         QFile::remove(path);
-        // Only the overwrite step is checked; the insert and both undos are timed without checking
-        // the result.
-        if (!verified)
-            out << "(the keystroke did not reach the document)\n";
+        // One line for each check that failed, ahead of the row whose figures it puts in doubt.
+        for (const QString& failure : failures)
+            out << failure << "\n";
         // Each field is padded to the width of its column in the header printed before the loop.
         out << QStringLiteral("%1 MiB").arg(mib).leftJustified(10)
             << QStringLiteral("%1 ms").arg(open, 0, 'f', 1).leftJustified(12)
-            << QStringLiteral("%1").arg(rss, 0, 'f', 2).leftJustified(10)
+            << rss.leftJustified(10)
             << QStringLiteral("%1 ms").arg(jump, 0, 'f', 1).leftJustified(10)
             << QStringLiteral("%1 ms").arg(type, 0, 'f', 1).leftJustified(11)
             << QStringLiteral("%1 ms").arg(undo, 0, 'f', 1).leftJustified(8)
